A button caption that contains a line break is measured and drawn as one long line, with the break handled as just another character. A two-word caption on a narrow, tall button therefore runs off both sides while the space above and below stays empty.

Captions should honour their line breaks, whether written as a line feed, a carriage return or the two together. The lines should stack as one caption that is centred vertically, stays beside the picture and follows CaptionAlignment, so shorter lines align with the widest one. Captions without a break must look exactly as they do now.

The caption is handled as a single string from start to finish. Layout asks the canvas for TextWidth(Caption()) and TextHeight(Caption()), and Paint hands the same string to one TextOut call at the corner that GetCaptionPos returns. Neither place looks at the characters, so a line feed in the caption goes to the canvas like any letter.

The canvas does not make up for this. TextWidth is the sum of the characters' advances, and TextHeight is the font's ascent plus descent, whatever the text holds. A caption with a break therefore reports the width of all its words side by side and the height of one line. What is painted for the break itself depends on the font, and is probably either a placeholder box or nothing.

Take a button 100 wide and 46 high, centred, with no picture, the press offset d at 0 and the caption "Start", line feed, "pump". Suppose the words measure 28 and 31 pixels, the font is 16 pixels high and the break adds no advance. Layout then reports 59 by 16, so the corner is x = (100 - 59) / 2 = 20 and y = (46 - 16) / 2 = 15. The words run together on one row, although the button has room for two.

The placement arithmetic needs no change. ButtonCaptionPos works from CaptionWidth and CaptionHeight and does not care how the text inside that rectangle is arranged. If CaptionWidth is the widest line and CaptionHeight is the height of all the lines, the existing formulas centre the whole caption and keep it to the right of the picture. Tests compare those functions with fixed corners for given layouts, which is another reason to leave their results alone.

So the work belongs at the two ends: measuring before the layout, and drawing after it. Both need the same lines with the same widths, so I want one function, MeasureCaption, that splits and measures, and both ends use its result. If Layout and Paint each split the text in their own way, they could disagree about a break, and the text would land off its computed corner.

The alternative is to treat each line as a caption of its own and call ButtonCaptionPos once per line. That fails as soon as there is a picture, because the centred x includes the picture's share in p and the caption's own width. A shorter line would then be centred with the picture as a separate group and would not keep the offset that the widest line has. One corner for the whole caption plus an indent per line avoids this.

The indent is simple. The room for a line is the widest width minus its own width. Left alignment uses none of that room, right alignment uses all of it, and centring uses half. The room can't be negative, because the width it is taken from is the maximum over the lines, so the division does not raise the truncation question that an oversized caption raises in the corner formula.

With the new code the same button gives a width of 31 and a height of 32. The corner becomes x = (100 - 31) / 2 = 34 and y = (46 - 32) / 2 = 7. "Start" has 3 pixels of room and is indented by 1, so it is drawn at (35, 7), and "pump" is drawn at (34, 23). With a 16-pixel picture and a margin of 3, p is 19 and the caption corner moves to (100 - 50) / 2 + 19 = 44. The two lines then start at 45 and 44.

Captions may come from text with different line endings, so the split should accept a line feed, a carriage return, and a carriage return followed by a line feed as one break. Counting that pair as two breaks would insert a blank line. The rule I want is that a caption with n breaks has n + 1 lines. A blank line in the middle then keeps its height and works as a spacer, and a trailing break also adds an empty last line, which moves the visible text up by half a line.

A blank line has no glyphs, so the drawing loop can skip TextOut for it and still move down by the line height. Lines are stacked with no extra gap, because ascent plus descent already separates one line's glyphs from the next. The brush is already clear when the text is drawn, so a lower line does not paint a background box over the one above it.

A caption without a break has to come out unchanged, and it does. The split returns one line equal to the whole string, its width is the same TextWidth result, and the height is the same TextHeight result multiplied by one. The indent is 0 for every alignment, so the single TextOut call gets the same coordinates and the same text as today.

If the lines together are taller than the button, the y formula goes negative and the caption loses pixels at the top and the bottom. On a 23-pixel button, two 16-pixel lines give (23 - 32) / 2 = -4. That matches what already happens to any content larger than the button, and I don't want the button to resize itself, because its caller chooses its bounds. Whoever writes a two-line caption has to give the button enough height.

The cost is small. Paint measures the caption once more than before, because it needs the individual line widths as well as the corner. Passing the measured lines through TButtonLayout would avoid that, but the structure holds only sizes, the alignment and two presence flags so that placement can be checked without a font, and I would rather keep it that way. The press offset needs no extra care either, since d is part of the corner and so shifts all the lines together.

Tests should pin the corner and the painted result. The corner of "Start", break, "pump" should equal the one ButtonCaptionPos gives for the wider word's width and twice the font height, and the three forms of break should give identical positions. A paint test can compare the button's pixels with the two words drawn separately at the expected points, once per alignment. A caption without a break should be checked against a single TextOut, to show that ordinary buttons have not moved.

@@ -5,10 +5,18 @@
  * Paint draws the frame, then the picture, then the caption at those corners. The mouse, focus and
  * message handlers only set IsDown, IsFocused or FFlatBorderColor and invalidate; Paint reads that
  * state on the next repaint.
+ *
+ * A caption may hold line breaks. MeasureCaption cuts it into lines and measures each of them. Layout
+ * sees the lines as one caption, as wide as the widest line and as tall as all of them together, so
+ * the two position functions need not know about lines. DrawCaption places each line from the
+ * caption's corner.
  */
 #include "controls/DOVButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vor {
 
@@ -37,6 +45,8 @@
     return {x, (L.Height - L.PictureHeight) / 2 + d};
 }
 
+// The corner of the caption as a whole. Lines shorter than the widest one start further right,
+// by the indent that DrawCaption adds.
 TPoint ButtonCaptionPos(const TButtonLayout& L, int d) {
     const int p = L.HasPicture ? L.PictureWidth + L.Margin : 0;
     int x = 0;
@@ -53,8 +63,84 @@
         x = (L.Width - (p + L.CaptionWidth)) / 2 + p + d;
         break;
     }
+    // CaptionHeight covers all the lines. Example: Height 46 and two lines of 16 give y 7, and the
+    // second line then starts at 23.
     return {x, (L.Height - L.CaptionHeight) / 2 + d};
 }
+
+namespace {
+
+struct TCaptionLine {
+    String Text; // without its line break
+    int Width = 0;
+};
+
+// A caption cut at its line breaks and measured in the canvas font.
+struct TCaptionText {
+    std::vector<TCaptionLine> Lines; // from the top
+    int LineHeight = 0;
+    int Width = 0;  // the widest line's
+    int Height = 0; // all lines, stacked without a gap
+};
+
+// A line feed, a carriage return, or a carriage return and line feed together make one break.
+// A text with n breaks gives n + 1 lines, so blank lines count, also at the end.
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", from);
+        if (end == String::npos) break;
+        lines.push_back(text.substr(from, end - from));
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        from = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Layout and Paint both take the lines from here, so the corner always fits what is drawn.
+TCaptionText MeasureCaption(TCanvas& C, const String& text) {
+    TCaptionText T;
+    // The height depends on the font alone, so one value serves every line.
+    T.LineHeight = C.TextHeight(text);
+    for (String& line : SplitLines(text)) {
+        const int width = C.TextWidth(line);
+        T.Width = std::max(T.Width, width);
+        T.Lines.push_back({std::move(line), width});
+    }
+    T.Height = T.LineHeight * int(T.Lines.size());
+    return T;
+}
+
+// How far a line starts from the caption's left edge. room is what the widest line has over this
+// one; it is zero for the widest line itself, and so for a caption of one line.
+int LineIndent(TAlignment Alignment, int room) {
+    switch (Alignment) {
+    case TAlignment::taLeftJustify:
+        return 0;
+    case TAlignment::taRightJustify:
+        return room;
+    case TAlignment::taCenter:
+        return room / 2;
+    }
+    return 0;
+}
+
+// Draws the lines downwards from the caption's top-left corner with the canvas font and brush.
+void DrawCaption(TCanvas& C, const TCaptionText& T, TAlignment Alignment, TPoint corner) {
+    int y = corner.Y;
+    for (const TCaptionLine& line : T.Lines) {
+        // A blank line has nothing to draw but keeps its height.
+        if (!line.Text.empty()) {
+            const int indent = LineIndent(Alignment, T.Width - line.Width);
+            C.TextOut(corner.X + indent, y, line.Text);
+        }
+        y += T.LineHeight;
+    }
+}
+
+} // namespace
 
 TSPCButton::TSPCButton(TComponent* AOwner) : TCustomControl(AOwner) {
     SetWidth(100);
@@ -79,6 +165,7 @@
     SetLook(FBorderColor, Value);
 }
 
+// Aligns picture and caption in the button, and the lines of a caption with its widest line.
 void TSPCButton::SetCaptionAlignment(TAlignment Value) {
     SetLook(FCaptionAlignment, Value);
 }
@@ -182,8 +269,9 @@
     L.Alignment = FCaptionAlignment;
     L.HasCaption = !Caption().empty();
     if (L.HasCaption) {
-        L.CaptionWidth = C.TextWidth(Caption());
-        L.CaptionHeight = C.TextHeight(Caption());
+        const TCaptionText text = MeasureCaption(C, Caption());
+        L.CaptionWidth = text.Width;
+        L.CaptionHeight = text.Height;
     }
     L.HasPicture = FShowPicture && FPicture->HasGraphic();
     // Picture sizes are filled even when ShowPicture is off. This has no effect on placement,
@@ -234,8 +322,9 @@
     C.Font.SetColor(disabled ? FlatDisabled : clBtnText);
     // A clear brush keeps the text from painting a background box over the fill or the picture.
     C.Brush.Style = TBrushStyle::bsClear;
-    const TPoint t = GetCaptionPos(d);
-    C.TextOut(t.X, t.Y, Caption());
+    // It also keeps one line of the caption from covering the line above it.
+    const TCaptionText text = MeasureCaption(C, Caption());
+    DrawCaption(C, text, FCaptionAlignment, GetCaptionPos(d));
 }
 
 } // namespace vor
